filterRowPacked does not always give a pixel the value that its own taps call for. When taps is odd, the last load also picks up the source pixel after the last tap. If that neighbour is infinite or NaN, the output pixel comes out as 0, even though the neighbour has no share in it. The pixels left over after the blocks of four are also summed in another order, so the same source and weights can round differently there. A pixel's three colour floats should depend on its own taps and weights alone, wherever it falls in the row. Blocks of four should keep their present results for finite input.

filterRowPacked handles two three-float source pixels per eight-wide register. A pair takes six floats in the source and eight in the weights, so every plain load brings in two floats more than the pair holds. The present code relies on zero weights to cancel whatever a load picks up in excess. That works for finite values, but 0 times infinity is NaN, as the comment in the loop already admits.

For the two surplus floats of a full pair this does no harm to the colours. They sit in lanes 6 and 7. The folding step adds lanes 3, 4 and 5 onto lanes 0, 1 and 2, and lane 6 reaches only the fourth float, which is a leftover. With an even number of taps, the three floats that matter are therefore already safe.

An odd number of taps is different. pairs is (taps + 1) / 2, so the last pair holds one real pixel, and its second half is the next pixel in the source with weight 0. That second half occupies lanes 3, 4 and 5, exactly the lanes that are folded onto the result. A NaN there spoils all three colours, and the max against zero then turns it into an ordinary-looking 0.

Take 5 taps with weights 0, 0.25, 0.5, 0.25 and 0, a start of 0, and every float of pixels 0 to 4 equal to 0.5. Let pixel 5 be infinite. The last load begins at float 12 and covers floats 12 to 19, so lanes 3 to 5 receive floats 15 to 17, which are pixel 5. Today the three colours come out as 0. When only floats 12 to 14 are loaded and the other lanes are 0, they come out as 0.5.

The interface requires finite values in the floats beyond the last pixel of the input, so a caller that pads its line correctly is covered at the very end. That promise says nothing about an ordinary pixel in the middle of the line that happens to lie just after some output pixel's taps. I infer that non-finite source values are rare in practice, but the kernel should not spread one to output pixels that do not use it.

The second problem is in the loop for the leftover pixels. It adds all pairs to a single sum, whereas the blocks of four send even pairs to one sum and odd pairs to another, then join them. With dstWidth 10, pixels 8 and 9 go through the single sum. The same source range and weights can therefore give a different value depending on the column and on dstWidth.

A small case shows it. With 6 taps, let every source float be 1, let taps 0, 2 and 4 have weights 1, 2^-24 and -1, and let the other weights be 0. The leftover loop computes 1 + 2^-24, which rounds to 1, then subtracts 1 and gets 0. A block adds 1 and -1 in one sum, keeps 2^-24 in the other, and returns 2^-24. With the leftover pixels split in the same way, both give 2^-24. These weights are contrived, and for ordinary ones I would expect only the last bits to differ.

For the odd tap I load the last pair with _mm256_maskload_ps. The mask enables six lanes when taps is even and three when it is odd, and the disabled lanes read as 0. One mask built before the loops serves every pixel. Earlier pairs can keep their plain loads, because their two surplus floats belong to the next pair and so still lie within the pixel's own taps. For that to hold, the paired loop has to stop while one or two pairs remain, which is why its condition becomes k + 2 < pairs.

A half-width step for the odd tap after the folding would also avoid the neighbour. However, it would add that tap in a different order and so change the rounding of every pixel with an odd tap count. With the mask, each pair goes to the same sum as before: with 5 taps the last pair has k equal to 2 and goes to the first sum, and with 7 taps the last of four pairs goes to the second. Finite input therefore gives the same results in the blocks. Disabled lanes add a zero where a zero-weighted value was added before.

For the leftover pixels I move the single loop to the two-sum order, not the other way round. Dropping the second sum in the blocks would alter most of the row and lengthen the dependency chains of the multiply-adds. The leftover pixels are at most three per row, so a small helper, sumPackedPixel, repeats the block's order for one pixel and returns the joined sum. finish still expects two sums, so it gets a zero as the second. Callers will notice that those last pixels may change in their lowest bits.

The boundaries need care. One tap gives one pair, which goes straight to the masked load. Three taps give two pairs, so the paired loop does not run, and the remaining step takes a whole pair and then a masked one. I keep the k < pairs check on the last branch, so a count of zero still adds nothing. The comments that speak of the last pair being added whole, of the load running past the pixels and of the differing rounding all become false, so they have to change too.

A test should run tap counts 1 to 8 with an infinite or NaN pixel directly after a pixel's taps and compare the three colours with those from a finite neighbour. It should also repeat one start and one set of weights across a width such as 7 and require identical colour bits in all seven pixels, since columns 4 to 6 are leftovers there. The fourth float has no meaning and should stay out of both comparisons. The extra cost is one masked load per pixel in place of a plain one, which I expect to be small but have not measured.

@@ -110,6 +110,33 @@
 
             return s;
         }
+
+        // The joined sums of one pixel made from source pixels of three floats. A pair of taps takes
+        // six floats in the source and eight in the weights. Even pairs go to sum a and odd ones to
+        // sum b, as in the blocks of filterRowPacked; lastPair masks the load of the last pair.
+        inline __m256 sumPackedPixel (const float* p, const float* w, int pairs, __m256i lastPair) noexcept
+        {
+            __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+            int k = 0;
+
+            for (; k + 2 < pairs; k += 2)
+            {
+                a = _mm256_fmadd_ps (_mm256_loadu_ps (p + k * 6), _mm256_loadu_ps (w + k * 8), a);
+                b = _mm256_fmadd_ps (_mm256_loadu_ps (p + k * 6 + 6), _mm256_loadu_ps (w + k * 8 + 8), b);
+            }
+
+            if (k + 2 == pairs)
+            {
+                a = _mm256_fmadd_ps (_mm256_loadu_ps (p + k * 6), _mm256_loadu_ps (w + k * 8), a);
+                b = _mm256_fmadd_ps (_mm256_maskload_ps (p + k * 6 + 6, lastPair), _mm256_loadu_ps (w + k * 8 + 8), b);
+            }
+            else if (k < pairs)
+            {
+                a = _mm256_fmadd_ps (_mm256_maskload_ps (p + k * 6, lastPair), _mm256_loadu_ps (w + k * 8), a);
+            }
+
+            return _mm256_add_ps (a, b);
+        }
     } // namespace
 
     // Pixels are made in blocks of four and the rest by filterPixel: with dstWidth 10, pixels 0 to
@@ -208,8 +235,9 @@
     }
 
     // The fourfold weights have no name here because only the pair weights are read; the parameter
-    // keeps the signature that LanczosKernels expects. With an odd number of taps the last pair is
-    // still added whole, so its second weight must be 0.
+    // keeps the signature that LanczosKernels expects. With an odd number of taps the last pair has
+    // no second pixel: the load leaves those three floats at 0, so the neighbour that lies there in
+    // the source has no say in the result.
     void filterRowPacked (const float* in,
                           const int* starts,
                           const float*,
@@ -229,13 +257,18 @@
         // stride of 24 floats.
         const int pairs = (taps + 1) / 2;
         const int stride = pairs * 8;
+        // The floats that the last pair really has: six, or three when taps is odd. The lanes
+        // beyond them are loaded as 0, whatever the source holds there.
+        const __m256i lastPair = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (taps % 2 == 0 ? 6 : 3),
+                                                     _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
         int x = 0;
 
         auto finish = [&] (__m256 a, __m256 b, float* dst)
         {
             const __m256 s = _mm256_add_ps (a, b);
             // For sums s0 to s7 the lower half becomes s0 + s3, s1 + s4, s2 + s5 and s3 + s6. The
-            // first three are the finished pixel; the fourth is a leftover.
+            // first three are the finished pixel; the fourth is a leftover, and the only float of
+            // the result that lanes 6 and 7 can reach.
             const __m256 folded = _mm256_add_ps (s, _mm256_permutevar8x32_ps (s, secondPixel));
             _mm_storeu_ps (dst, _mm_min_ps (_mm_max_ps (_mm256_castps256_ps128 (folded), zero), one));
         };
@@ -258,14 +291,13 @@
                    b3 = _mm256_setzero_ps();
             int k = 0;
 
-            for (; k + 2 <= pairs; k += 2)
+            for (; k + 2 < pairs; k += 2)
             {
                 // A pair takes six floats in the source but eight in the weights, so the offsets
                 // differ: k = 2 gives 12 and 16.
                 const int o = k * 6, v = k * 8;
-                // Each load takes two floats more than the pair holds. Their weights are 0, which
-                // cancels them only while they are finite, as 0 times infinity is NaN. With 5 taps
-                // the last load covers floats 12 to 19, though the pixels end at 14.
+                // Each load takes two floats more than the pair holds. They belong to the next
+                // pair, as the loop leaves the last one over, and they stay in lanes 6 and 7.
                 a0 = _mm256_fmadd_ps (_mm256_loadu_ps (p0 + o), _mm256_loadu_ps (w0 + v), a0);
                 a1 = _mm256_fmadd_ps (_mm256_loadu_ps (p1 + o), _mm256_loadu_ps (w1 + v), a1);
                 a2 = _mm256_fmadd_ps (_mm256_loadu_ps (p2 + o), _mm256_loadu_ps (w2 + v), a2);
@@ -276,14 +308,27 @@
                 b3 = _mm256_fmadd_ps (_mm256_loadu_ps (p3 + o + 6), _mm256_loadu_ps (w3 + v + 8), b3);
             }
 
-            // An odd number of pairs leaves one over, as with 5 taps, where k stops at 2 of 3.
-            if (k < pairs)
-            {
-                const int o = k * 6, v = k * 8;
+            // One or two pairs are left, the last of them to be loaded through the mask: with 5
+            // taps k stops at 2 of 3, with 7 taps at 2 of 4.
+            const int o = k * 6, v = k * 8;
+
+            if (k + 2 == pairs)
+            {
                 a0 = _mm256_fmadd_ps (_mm256_loadu_ps (p0 + o), _mm256_loadu_ps (w0 + v), a0);
                 a1 = _mm256_fmadd_ps (_mm256_loadu_ps (p1 + o), _mm256_loadu_ps (w1 + v), a1);
                 a2 = _mm256_fmadd_ps (_mm256_loadu_ps (p2 + o), _mm256_loadu_ps (w2 + v), a2);
                 a3 = _mm256_fmadd_ps (_mm256_loadu_ps (p3 + o), _mm256_loadu_ps (w3 + v), a3);
+                b0 = _mm256_fmadd_ps (_mm256_maskload_ps (p0 + o + 6, lastPair), _mm256_loadu_ps (w0 + v + 8), b0);
+                b1 = _mm256_fmadd_ps (_mm256_maskload_ps (p1 + o + 6, lastPair), _mm256_loadu_ps (w1 + v + 8), b1);
+                b2 = _mm256_fmadd_ps (_mm256_maskload_ps (p2 + o + 6, lastPair), _mm256_loadu_ps (w2 + v + 8), b2);
+                b3 = _mm256_fmadd_ps (_mm256_maskload_ps (p3 + o + 6, lastPair), _mm256_loadu_ps (w3 + v + 8), b3);
+            }
+            else if (k < pairs)
+            {
+                a0 = _mm256_fmadd_ps (_mm256_maskload_ps (p0 + o, lastPair), _mm256_loadu_ps (w0 + v), a0);
+                a1 = _mm256_fmadd_ps (_mm256_maskload_ps (p1 + o, lastPair), _mm256_loadu_ps (w1 + v), a1);
+                a2 = _mm256_fmadd_ps (_mm256_maskload_ps (p2 + o, lastPair), _mm256_loadu_ps (w2 + v), a2);
+                a3 = _mm256_fmadd_ps (_mm256_maskload_ps (p3 + o, lastPair), _mm256_loadu_ps (w3 + v), a3);
             }
 
             finish (a0, b0, out + x * 4);
@@ -294,17 +339,12 @@
 
         for (; x < dstWidth; ++x)
         {
-            const float* p = in + starts[x] * 3;
-            const float* w = pairWeights + x * stride;
-            __m256 a = _mm256_setzero_ps();
-
-            // A single sum takes all pairs in turn, while the blocks above split them over two, so
-            // the last bits may round differently.
-            for (int k = 0; k < pairs; ++k)
-                a = _mm256_fmadd_ps (_mm256_loadu_ps (p + k * 6), _mm256_loadu_ps (w + k * 8), a);
-
-            // The zero stands in for the second sum that finish adds.
-            finish (a, _mm256_setzero_ps(), out + x * 4);
+            // The pairs are split over two sums as in the blocks above, so a pixel's value does not
+            // depend on which loop made it.
+            const __m256 s = sumPackedPixel (in + starts[x] * 3, pairWeights + x * stride, pairs, lastPair);
+
+            // Both sums are joined in s; the zero stands in for the second one that finish adds.
+            finish (s, _mm256_setzero_ps(), out + x * 4);
         }
     }
 } // namespace hv::imaging::avx2
